The animation frame tests leave much of the decoder's documented behaviour unchecked. Shapes are decoded only with palette entry 0 transparent, branch tables are never compared, and damaged data is tried only in the stream kind the animation already has. Stepping is not checked for weights that leave a share to the following frame, nor for a last frame that still has display time. Please extend the tests to cover these cases, along with the 256-frame limit, truncated data, exiting from a frame with branches, and indexed pictures with padded rows. Existing checks must stay as strict as they are.

The decoder takes a transparent palette index, but the `decode` helper in these tests passes a literal 0 as the last argument of `decodeAnimation`. Every shape checked through it is therefore the shape of the nonzero pixels. A decoder that ignored its argument and compared each pixel with zero would satisfy these tests. Since an actor carries its own transparent index, I consider this the most important gap.

I want to keep the helper as the single way into the decoder, so I give it a `transparentIndex` parameter with default 0, placed after `width` and `height`. Calls that pass only an animation keep their meaning. The alternative is to call `decodeAnimation` directly in a new test, but that repeats the choice between `compressedStream` and `storedStream` that the helper exists to hide.

With index 1 the minimal actor's strip gives the complement of its usual shapes. Frame 0 has the rows 1 1 0 0 and 0 1 1 0. With index 0 its regions are {0, 0, 2, 1} and {1, 1, 3, 2}. With index 1 they must be {2, 0, 4, 1}, {0, 1, 1, 2} and {3, 1, 4, 2}. A hard-coded zero would return the first pair, so the new check would fail on it.

The same test also covers a frame with no visible pixel. A default `TestAnimation` fills frame 0 with 1 and frame 1 with 2, so index 1 leaves frame 0 with an empty region list and frame 1 with two full rows. Those two rows must remain separate rectangles, because the mask code describes shapes as one-row runs. I expect an empty list rather than a null pointer for frame 0, since each frame is documented to have a shape.

The tables test compares sounds and durations and asks `hasExit` for both frames, but it sets no branch and does not look at the exit target. I give frame 0 a branch of 40 percent to frame 1 in slot 3, the last slot, where a wrong table offset or slot order shows up. I also move the exit of frame 1 from target 0 to target 1, because a target of 0 could not be told apart from a field that was never read.

That exit now leads from frame 1 to itself, which allows one more useful check. An endless loop is defined through branches that are certain, and an exit is followed only while exiting. The animation must therefore report an exit branch and no endless loop. Because these checks sit inside the existing loop over both stream kinds, stored and compressed data are both covered.

The refusal table already has data one byte short, but that cuts only the strip. I add two shorter cuts. Three bytes end inside the four-byte frame count, and 4 + 2 * 13 = 30 bytes hold the count and the tables of two frames but no pixels. A decoder that checks the length only after reading the count or the tables could go wrong at a different point in each case.

I also add an exit to frame 2 of a two-frame animation. That is the first index that does not exist, so a bound written as "greater than the count" instead of "at least the count" would let it through. The refusals currently run once per case, in whichever stream kind the animation asks for. I run each case as a stored and as a compressed stream, and I add the stream kind to the failure message so that a failure names the combination.

A limit needs an accepted neighbour as well as a refused one. The tests refuse 257 frames, which a decoder with a limit of 255 would also do. I therefore decode exactly 256 frames, written as the count bytes 0, 1, 0, 0, with all tables zero. The last byte of the data is set to 1, and that byte is the bottom right pixel of frame 255. Its region must be {3, 1, 4, 2}, which also confirms that the last frame is taken from the right columns of a strip 1024 pixels wide.

For stepping, the table has no row that exits from frame 0, although frame 0 is the frame with branches. By the contract of `nextFrame`, exiting uses the exit target or the following frame, and the branches play no part. The row for frame 0 while exiting therefore expects frame 1 and an unfinished animation. I also start one call with `finished` already true, because the function promises never to clear it, and each call in the table starts from false.

The weights need a case where they do not add up to 100. I use 10, 20, 30 and 25 in the four slots of frame 0, which leaves 15 for the following frame. Each slot draws from what the earlier slots left, so the second slot takes 20 out of the remaining 90 and its share of all steps is still 20 percent. If every slot drew afresh from 100 instead, the last slot would receive about 126 of 1000 steps instead of 250, far outside the tolerance of 60.

That test uses a fixed seed and the same number of draws as the existing one, so it repeats from run to run on a given standard library. The tolerance of 60 is about four standard deviations at the widest of these shares, which leaves room for libraries that map the engine to integers differently. Frame 0 gets a tolerance of 0, because no slot points at it and it cannot follow itself.

The other stepping test concerns when an animation ends. Its middle frame lasts 0 and its last frame lasts 10. Landing on either must leave `finished` false, because the early end applies to a last frame with time 0. The last frame also has a certain branch back to frame 0. A normal step from it goes to 0 and is not finished, while an exiting step stays on frame 2 and is finished. This separates "is on the last frame" from "has nowhere further to go".

Finally, `maskRunsIndexed` is called directly here only with a zero-sized picture, which says nothing about its stride. I add a picture of 3 x 2 pixels in rows of 4 bytes, padded with the value 9. With 0 transparent, a reader that used the width as the stride would start row 1 on the padding byte and report a run from 0 to 2 instead of the two single-pixel runs. Checking the same bytes with 5 transparent confirms that the padding never becomes part of a run.

@@ -14,17 +14,19 @@
 
 // Lays the animation out as frame data for a width by height strip and decodes it from a
 // compressed or stored stream, as the animation asks.
-std::shared_ptr<const AnimationFrames> decode(const TestAnimation& a, int width = 4, int height = 2) {
+std::shared_ptr<const AnimationFrames> decode(const TestAnimation& a, int width = 4, int height = 2,
+                                              std::uint8_t transparentIndex = 0) {
     const auto data = test::frameData(a, width, height);
     return decodeAnimation(a.compress ? test::compressedStream(data) : test::storedStream(data), width,
-                           height, 0);
+                           height, transparentIndex);
 }
 
 TEST(AnimationFrames, TablesFramesAndShapesComeFromTheStrip) {
     TestAnimation a = test::minimalActor().animations[0];
     a.frames[0].sound = 7;
     a.frames[1].duration = 25;
-    a.frames[1].exit = {1, 0};
+    a.frames[0].branches[3] = {40, 1};
+    a.frames[1].exit = {1, 1};
     // Both stream kinds must yield the same tables and pixels.
     for (bool compress : {false, true}) {
         a.compress = compress;
@@ -35,6 +37,12 @@
         // Only frame 1 was given an exit, so only it reports one.
         EXPECT_TRUE(frames->hasExit(1));
         EXPECT_FALSE(frames->hasExit(0));
+        EXPECT_EQ(frames->exits[1].target, 1);
+        EXPECT_EQ(frames->branches[0][3].probability, 40);
+        EXPECT_EQ(frames->branches[0][3].target, 1);
+        // Frame 1 exits to itself, but an exit is not a branch, so it makes no endless loop.
+        EXPECT_TRUE(frames->hasExitBranch());
+        EXPECT_FALSE(frames->hasEndlessLoop());
         // Strip rows: 1 1 0 0 | 1 0 1 0 and 0 1 1 0 | 0 0 1 1.
         EXPECT_EQ(frames->framePixels(1), (std::vector<std::uint8_t>{1, 0, 1, 0, 0, 0, 1, 1}));
         // Regions are per-row runs of nonzero pixels as left, top, right and bottom, right and
@@ -43,6 +51,18 @@
         EXPECT_EQ(*frames->regions[0], (RunRects{{0, 0, 2, 1}, {1, 1, 3, 2}}));
         EXPECT_EQ(*frames->regions[1], (RunRects{{0, 0, 1, 1}, {2, 0, 3, 1}, {2, 1, 4, 2}}));
     }
+}
+
+TEST(AnimationFrames, ShapesLeaveOutTheGivenTransparentIndex) {
+    // The minimal actor's strip with entry 1 transparent: the shapes are its runs of zeros.
+    const auto swapped = decode(test::minimalActor().animations[0], 4, 2, 1);
+    EXPECT_EQ(*swapped->regions[0], (RunRects{{2, 0, 4, 1}, {0, 1, 1, 2}, {3, 1, 4, 2}}));
+    EXPECT_EQ(*swapped->regions[1], (RunRects{{1, 0, 2, 1}, {3, 0, 4, 1}, {0, 1, 2, 2}}));
+    // Without a strip of its own, frame 0 is all 1 and frame 1 all 2: frame 0 has no visible
+    // pixel and frame 1 is one full rectangle per row.
+    const auto filled = decode(TestAnimation{}, 4, 2, 1);
+    EXPECT_TRUE(filled->regions[0]->empty());
+    EXPECT_EQ(*filled->regions[1], (RunRects{{0, 0, 4, 1}, {0, 1, 4, 2}}));
 }
 
 TEST(AnimationFrames, DataThatDoesNotFitIsRefused) {
@@ -57,6 +77,11 @@
     shortData.rawFrameData.pop_back();
     TestAnimation noFrames = good;
     noFrames.rawFrameData = {0, 0, 0, 0};
+    TestAnimation cutCount = good;
+    cutCount.rawFrameData = {2, 0, 0};  // the count takes four bytes
+    TestAnimation noPixels = good;
+    noPixels.rawFrameData = test::frameData(good, 4, 2);
+    noPixels.rawFrameData.resize(4 + 2 * 13);  // the count and the tables, no strip
     TestAnimation tooMany = good;
     tooMany.rawFrameData = {1, 1, 0, 0};  // 257 frames
     // Sized to hold the tables and pixels of all 257 frames, so only the frame count itself can be
@@ -68,6 +93,11 @@
     } cases[] = {
         {"one byte short", shortData},
         {"no frames", noFrames},
+        {"cut inside the frame count", cutCount},
+        {"tables without pixels", noPixels},
+        {"exit to the frame after the last", withFrames([](TestAnimation& a) {
+             a.frames[0].exit = {1, 2};
+         })},
         {"257 frames", tooMany},
         {"branch past the last frame", withFrames([](TestAnimation& a) {
              a.frames[0].branches[2] = {5, 2};
@@ -76,8 +106,23 @@
              a.frames[1].exit = {1, 9};
          })},
     };
-    // Each damage must raise ActorDataError from decodeAnimation.
-    for (const auto& c : cases) EXPECT_THROW(decode(c.animation), ActorDataError) << c.what;
+    // Each damage must raise ActorDataError from decodeAnimation, whichever stream carries it.
+    for (const auto& c : cases) {
+        for (bool compress : {false, true}) {
+            TestAnimation a = c.animation;
+            a.compress = compress;
+            EXPECT_THROW(decode(a), ActorDataError) << c.what << (compress ? ", compressed" : ", stored");
+        }
+    }
+
+    // 256 frames are still accepted; the last byte is the bottom right pixel of frame 255.
+    TestAnimation most = good;
+    most.rawFrameData = {0, 1, 0, 0};
+    most.rawFrameData.resize(4 + 256 * 13 + 256 * 8);
+    most.rawFrameData.back() = 1;
+    const auto frames = decode(most);
+    ASSERT_EQ(frames->count, kMaxAnimationFrames);
+    EXPECT_EQ(*frames->regions[255], (RunRects{{3, 1, 4, 2}}));
 
     // A branch that can never be taken, or an exit that is not set, may point anywhere.
     EXPECT_NO_THROW(decode(withFrames([](TestAnimation& a) {
@@ -117,6 +162,7 @@
         int next;
         bool finished;
     } cases[] = {
+        {0, true, 1, false},   // exiting passes over the branches
         {1, false, 2, false},  // no branch: the following frame
         {1, true, 3, true},    // the exit target, which is the last frame of time 0
         {2, true, 3, true},    // no exit: the following frame
@@ -127,6 +173,50 @@
         bool finished = false;
         EXPECT_EQ(nextFrame(*frames, c.current, c.exiting, random, finished), c.next) << c.current;
         EXPECT_EQ(finished, c.finished) << c.current << " " << c.exiting;
+    }
+    // An ordinary step does not clear finished once it is set.
+    bool finished = true;
+    EXPECT_EQ(nextFrame(*frames, 1, false, random, finished), 2);
+    EXPECT_TRUE(finished);
+}
+
+TEST(AnimationFrames, BranchesLeaveTheRestOfTheStepsToTheFollowingFrame) {
+    // The four slots of frame 0 take 10 + 20 + 30 + 25 = 85 of 100 and leave 15 to frame 1.
+    TestAnimation a;
+    a.frames.resize(6);
+    a.frames[0].branches = {{{10, 2}, {20, 3}, {30, 4}, {25, 5}}};
+    const auto frames = decode(a);
+    EXPECT_FALSE(frames->hasExitBranch());
+    RandomSource random(11);
+    int taken[6] = {};
+    for (int i = 0; i < 1000; ++i) {
+        bool finished = false;
+        ++taken[nextFrame(*frames, 0, false, random, finished)];
+        // Frame 5 is the last but lasts 10, so landing on it does not end the animation.
+        EXPECT_FALSE(finished);
+    }
+    const int expected[6] = {0, 150, 100, 200, 300, 250};
+    for (int f = 0; f < 6; ++f) EXPECT_NEAR(taken[f], expected[f], f == 0 ? 0 : 60) << f;
+}
+
+TEST(AnimationFrames, ALastFrameWithTimeDoesNotFinishOnLanding) {
+    // Frame 1 lasts 0 but is not the last; frame 2 is the last, lasts 10 and always branches to 0.
+    TestAnimation a;
+    a.frames.resize(3);
+    a.frames[1].duration = 0;
+    a.frames[2].branches[0] = {100, 0};
+    const auto frames = decode(a);
+    RandomSource random(11);
+    const struct {
+        int current;
+        bool exiting;
+        int next;
+        bool finished;
+    } cases[] = {{0, false, 1, false}, {1, false, 2, false}, {2, false, 0, false}, {2, true, 2, true}};
+    for (const auto& c : cases) {
+        bool finished = false;
+        EXPECT_EQ(nextFrame(*frames, c.current, c.exiting, random, finished), c.next) << c.current;
+        EXPECT_EQ(finished, c.finished) << c.current << (c.exiting ? " exiting" : "");
     }
 }
 
@@ -156,5 +246,12 @@
     EXPECT_TRUE(maskRunsIndexed(bits, 0, 0, 0, 0).empty());
 }
 
+TEST(MaskRuns, IndexedRowsAreReadAStrideApart) {
+    // 3 x 2 pixels in rows of 4 bytes; the 9 that pads each row belongs to no run.
+    const std::uint8_t pixels[] = {0, 5, 5, 9, 5, 0, 5, 9};
+    EXPECT_EQ(maskRunsIndexed(pixels, 3, 2, 4, 0), (RunRects{{1, 0, 3, 1}, {0, 1, 1, 2}, {2, 1, 3, 2}}));
+    EXPECT_EQ(maskRunsIndexed(pixels, 3, 2, 4, 5), (RunRects{{0, 0, 1, 1}, {1, 1, 2, 2}}));
+}
+
 }  // namespace
 }  // namespace kestrave
